Rewinding or loading savestates more than once to points before the game's boot entry can silently lose a mod plan's executable writes. If the first restored state already holds the executable and a later one is from before the BIOS loads it, the game then boots with stock code. In a run where the boot entry has applied the plan, repeated restores like these should still end with the plan in force.

When mod_runtime_on_savestate_loaded runs with main_writes_done set, it compares psx_get_cycle_count() with boot_entry_cycle to tell whether the restored state is from before the boot entry applied the plan. If it is, the function clears main_writes_done, has the entry watched again and checks the state's bytes. It also sets boot_entry_cycle to 0, and that is the fault. The same condition reads 0 as "no cycle known" and then calls reapply unconditionally, so the first restore to before the entry destroys the information that the next one needs.

Suppose the entry applies the plan at cycle 90,000,000. The player rewinds to cycle 89,000,000, where the executable is already in RAM. The byte check should pass there, and the writes go back in and count as done, but boot_entry_cycle is now 0. The player then rewinds to cycle 40,000,000, while the BIOS is still running. Under the present lines, !s.boot_entry_cycle is true, so the writes go into RAM that holds no game and the entry is not watched. The BIOS then loads the stock executable over them and the game runs unmodified. With the cycle kept, 40,000,000 is below 90,000,000, so main_writes_done is cleared and the entry is watched again. The byte check probably fails on that RAM, which leaves the writes waiting for the entry, as they do today after a single rewind that far.

Keeping the cycle also fits its meaning in ModRuntimeState: the guest cycle at which the plan was applied, and 0 only when that did not happen in this run. A rewind does not undo that fact. I put the comparison into a small predicate, predates_boot_entry, because the rule about 0 deserves one place where it is explained. I also consider running the byte check after every restore instead of trusting the cycle. That would be wrong for states from later in the game, because the game may have changed guarded bytes by then and the check would refuse a plan that belongs there.

A state at exactly the recorded cycle still counts as past the entry, and a run with no recorded cycle still reapplies directly once the writes are done. In that second case nothing tells an early state from a late one, so I leave it alone. If the entry is reached again while watched, the new cycle should simply replace the old one. The comment above the byte check says that the entry has not been reached in this run, which is untrue after a rewind, so it should speak of the restored state instead.

A test should apply the plan at a known cycle, restore an earlier state with stock bytes in place, then restore a still earlier one with unrelated bytes. It should check that the second restore leaves those bytes alone, and that dispatching the boot entry with stock bytes loaded applies the writes. A restore past the recorded cycle should still reapply without a byte check, even after an earlier rewind. I still have to check that no other code relies on boot_entry_cycle becoming 0 after a restore.

@@ -88,6 +88,15 @@
         std::printf("quorvalin: reapplied mod plan %s after savestate restore\n", s.active_plan.fingerprint.c_str());
 }
 
+// Whether the restored state is from before the boot entry applied the plan in
+// this run. The recorded cycle outlives such a restore, since the next one may
+// go back further still; without one (the plan came in with a savestate) there
+// is nothing to compare with, and the state counts as a later one.
+bool predates_boot_entry(const ModRuntimeState& s)
+{
+    return s.boot_entry_cycle != 0 && psx_get_cycle_count() < s.boot_entry_cycle;
+}
+
 __attribute__((noinline)) void boot_entry_reached()
 {
     ModRuntimeState& s = state();
@@ -146,18 +155,18 @@
     if (!s.initialized || !s.active_plan.ok || s.main_writes_rejected)
         return;
     if (s.main_writes_done) {
-        // A state from before the boot entry applied the plan holds no game yet:
-        // the BIOS would load the stock executable over the writes, so the entry
-        // is watched again and the state checked as one from before it.
-        if (!s.boot_entry_cycle || psx_get_cycle_count() >= s.boot_entry_cycle) {
+        if (!predates_boot_entry(s)) {
             reapply(s);
             return;
         }
+        // The state may hold no game yet: the BIOS would then load the stock
+        // executable over the writes, so the entry is watched again and the
+        // state checked as one from before it.
         s.main_writes_done = false;
-        s.boot_entry_cycle = 0;
         mod_exe_writes_watch(s);
     }
-    // The boot entry has not been reached in this run: the state may hold stock or patched bytes.
+    // The boot entry is not known to have been reached in the restored state:
+    // it may hold stock or patched bytes, or no game at all.
     if (s.active_plan.writes.empty()) {
         s.main_writes_done = true;
         mod_exe_writes_watch(s);
